The history window tests read cells of the history list by bare column number, so a check such as Cell(0, 5) or Cell(1, 2) means nothing until the reader finds the comment inside the Cell helper. Row and column are also both plain integers, so swapping them compiles. SelectRows has a similar awkwardness: it spells out the same model lookup twice for each row. The checks should say which piece of an entry they read, a swapped row and column should not compile, and SelectRows should look up each entry once. What the tests verify must stay the same.

Cell takes two ints, row and column, and passes them directly to the model's index function. What each column holds is explained in a comment inside its body: 1 is the method, 2 the URL, 3 the status code and 5 the file name. The tests then repeat those numbers, so the knowledge sits in one place and is needed in several others. Someone who reads EXPECT_EQ(Cell(0, 5), "") in the send-again test has to remember or look up that 5 is the file column.

The second weakness is that both parameters have the same type. Cell(0, 3) asks for the status code of the newest entry, while Cell(3, 0) asks for column 0 of a fourth row, and the compiler accepts either. With two rows in the list, the swapped call probably yields an invalid index and therefore an empty string. A check against "404" would then fail with an empty value, which says little about the mistake. A check that expects an empty string, like the one on the file column after sending again, could even pass for the wrong reason.

I therefore give the columns names in a scoped enum inside the fixture and make Cell take that type. The enumerators carry the same numbers the comment lists today, including the gap before 5, and Cell converts them back with static_cast where it calls index. I prefer a scoped enum to integer constants because constants would make the calls readable but would still let row and column be exchanged. An unscoped enum has the same hole for a named column passed as the row, since it converts to int silently, and it would also put short names such as File and Url straight into the scope of the tests.

Two other routes come to mind. The tests could take the column numbers from the list model itself, if its header offers them. HistoryPane only forward-declares HistoryModel, so I would have to check that, and sharing the numbers would also mean that a reordering of the columns went unnoticed here. Finding a column by its header caption would tie the tests to display texts that they have no other reason to know. Explicit numbers in the fixture keep the tests as an independent statement of where the list shows each piece.

For a concrete input, take the first test after two sends. Cell(0, 3) asks the model for row 0, column 3 and is compared with "404". Cell(0, Column::StatusCode) converts StatusCode to 3, asks for the same index and is compared with the same text. Likewise, Cell(1, Column::Url) reads row 1, column 2, and its text must still end in "/items". Cell(Column::StatusCode, 0) no longer compiles, because neither argument converts to its parameter's type.

SelectRows sits directly below Cell and has its own raw lookup. For each row it builds index(row, 0) once for select and again for setCurrentIndex, and the nested calls spread the selection flags over three lines. Holding the index in a local named entry makes it plain that the selected row and the current row are the same one. The 0 stays a literal there, because the Rows flag extends the selection to the whole row and the column stands for no particular piece of the entry. A short comment says so.

Reusing that index between the two calls is safe as long as selecting a row does not reset the model. A selection change probably just enables or disables commands in the pane, so I see no risk there, and the index lives only for one pass of the loop. For SelectRows({1, 2}), the loop still selects row 1 and makes it current without altering the selection, then does the same for row 2. Both rows end up selected, with row 2 current, as the compare step needs.

No new test case is called for, since the behaviour under test does not move. The existing assertions pin the mapping: "404" and "200" for the status code, "GET" for the method, "/items" for the URL, and "items.rest", "b.rest" and the empty string for the file. A wrong number behind any of the four names would make at least one of them fail. The comment that explained the numbers goes away with them, while the fact that row 0 is the newest entry stays in the comment above Cell, because rows are still given as numbers.

@@ -55,21 +55,27 @@
         // here with both numbers.
         ASSERT_EQ(List().model()->rowCount(), rows);
     }
-    QString Cell(int row, int column) const {
-        // As these tests use them, column 1 is the method, 2 the URL, 3 the status code and 5 the
-        // file name. Row 0 is the newest entry.
-        return List().model()->index(row, column).data().toString();
+    // The columns of the list that these tests read, by their position in its model.
+    enum class Column {
+        Method = 1,
+        Url = 2,
+        StatusCode = 3,
+        File = 5,
+    };
+    // The text the list shows in one column of an entry. Row 0 is the newest entry.
+    QString Cell(int row, Column column) const {
+        return List().model()->index(row, static_cast<int>(column)).data().toString();
     }
     void SelectRows(std::initializer_list<int> rows) const {
         // Rows are added to a cleared selection one by one. The current index follows the last row
         // without changing the selection, so actions that read the current row see it.
         List().selectionModel()->clearSelection();
         for (const int row : rows) {
-            List().selectionModel()->select(List().model()->index(row, 0),
-                                            QItemSelectionModel::Select |
-                                                QItemSelectionModel::Rows);
-            List().selectionModel()->setCurrentIndex(List().model()->index(row, 0),
-                                                     QItemSelectionModel::NoUpdate);
+            // Any column would do, since the selection takes the whole row.
+            const QModelIndex entry = List().model()->index(row, 0);
+            List().selectionModel()->select(
+                entry, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            List().selectionModel()->setCurrentIndex(entry, QItemSelectionModel::NoUpdate);
         }
     }
     // The entries as the database holds them, newest first.
@@ -111,11 +117,11 @@
     Send();
     WaitForRows(2);
 
-    EXPECT_EQ(Cell(0, 3), "404");
-    EXPECT_EQ(Cell(1, 3), "200");
-    EXPECT_EQ(Cell(1, 1), "GET");
-    EXPECT_EQ(Cell(1, 5), "items.rest");
-    EXPECT_TRUE(Cell(1, 2).endsWith("/items")) << Cell(1, 2).toStdString();
+    EXPECT_EQ(Cell(0, Column::StatusCode), "404");
+    EXPECT_EQ(Cell(1, Column::StatusCode), "200");
+    EXPECT_EQ(Cell(1, Column::Method), "GET");
+    EXPECT_EQ(Cell(1, Column::File), "items.rest");
+    EXPECT_TRUE(Cell(1, Column::Url).endsWith("/items")) << Cell(1, Column::Url).toStdString();
 
     const std::vector<HistoryEntry> stored = StoredEntries();
     ASSERT_EQ(stored.size(), 2u);
@@ -184,7 +190,7 @@
     Find<QLineEdit>("history_filter")->clear();
     Find<QComboBox>("history_method")->setCurrentText("POST");
     ASSERT_EQ(List().model()->rowCount(), 1);
-    EXPECT_EQ(Cell(0, 5), "b.rest");
+    EXPECT_EQ(Cell(0, Column::File), "b.rest");
     // Index 0 of each combo box removes that filter, so every row is back before the next filter
     // is tried.
     Find<QComboBox>("history_method")->setCurrentIndex(0);
@@ -203,7 +209,7 @@
     // The resent request is tied to no file, so the editor has no path and the new row's file
     // column is empty.
     EXPECT_EQ(Requests().Path(), QString());
-    EXPECT_EQ(Cell(0, 5), "");
+    EXPECT_EQ(Cell(0, Column::File), "");
 
     // Row 0 is the resent entry. Deleting it leaves two rows, and delete all runs only once the
     // queued confirmation answers yes.
